The chromatic meter only reads its threshold and colour pairs from a layout when the attributes stand in exactly the order it writes them. XML gives attribute order no meaning, so a layout whose attributes have been sorted or rearranged, or that lacks one pair's colour, silently loses thresholds and colours and shows the defaults instead. Each pair attribute that is present should take effect wherever it stands, and a missing one should leave only its own default in place. The attribute names and the written order must stay as they are. Layouts whose values were ignored until now will look different.

The weakness is in how LoadAttributes walks the layout. It keeps one counter, pair, which starts at 1, and it compares each attribute name only with ThresholdAttribute(pair) and ColourAttribute(pair). A threshold or colour with any other number matches no branch and is dropped without a trace. The counter moves on only when the colour of the current pair is read, so the loop is really a small state machine that expects threshold k, then colour k, then pair k + 1.

That is exactly what WriteAttributes produces, so a layout this code has just written reads back correctly. The assumption is still wrong for the format. XML attaches no meaning to the order of attributes within an element, and a tool that sorts or reformats a layout may rearrange them. The element then says the same thing as before, yet the meter loads something else.

Take an element whose attributes are sorted by name, with threshold_1 set to 6 and threshold_2 set to 0. color_1 to color_6 come first. Each one matches in turn and advances the counter, and qMin holds it at 6 after the last. When threshold_1 arrives it is compared with threshold_6 and dropped, and so are threshold_2 to threshold_5. Only threshold_6 is stored. The first two thresholds therefore keep their table defaults of 12 and 3 instead of 6 and 0, while all six colours are the layout's own. The lamp then shows the right colours at the wrong levels, which is hard to trace back to attribute order.

A missing attribute does even more harm. If color_2 is absent from an element that is otherwise in the written order, the counter never leaves 2. threshold_1, color_1 and threshold_2 are stored, and pairs 3 to 6 are lost completely. What I want is that only the colour of pair 2 falls back to its default, "#F1C40F", and that the other eleven values load.

So the number in the name has to decide where a value goes, not the position of the attribute. The direct way is to compare each name with all twelve pair names. I could do that with the existing ThresholdAttribute and ColourAttribute helpers, but each of them builds a QString through arg, and the present loop already builds up to two of these for every attribute it passes. Trying every pair that way could build twelve strings for an attribute that belongs to something else, and a runner shows thousands of widgets.

Another option is to split the name into a prefix and a number and parse the number. That is compact, but general number parsing may also accept spellings such as a leading zero or a plus sign, so I would have to add rules to exclude them. I prefer to put the exact names in the table that already describes each pair. The reader can then compare a QStringRef with a QLatin1String without building a string, and the writer takes its names from the same rows. The two sides cannot drift apart, and a name such as threshold_7 or threshold_01 still names no pair.

With attribute names in it, the table no longer holds only defaults, so sPairDefaults and kPairDefaults become sPairRow and kPairRows. Both live in the unnamed namespace, so no other file can depend on them. The labels, default numbers and default colours stay as they are, and AddPropertiesToList only follows the new name.

There is a second, less obvious dependence on order. A changed threshold recolours the lamp, and that reaction runs while the layout is still being read, with whatever pairs are in place at that moment. A colour does not trigger it. If I stored each value as its attribute arrived, two layouts with the same content could leave the lamp showing different colours until the next level or threshold change. Fixing the name lookup alone would make the properties independent of order, but not the lamp.

For that reason I separate finding the values from setting them. CollectTexts goes through the attributes once and files each text under its pair. LoadAttributes then sets threshold k and colour k from the first pair to the last, and the image id after them. That is the sequence in which the writer puts them, so a layout in the written order goes through the same sequence of property changes as today. A rearranged layout now goes through that sequence too.

The collected texts are QStringRef views, which avoids copying, but they are valid only while the attributes they came from are held. This is why LoadAttributes keeps the cLayoutAttributes object in a local variable that outlives the last use of the texts, and why CollectTexts takes it by reference instead of fetching its own. I say so in a comment, because folding the two statements into one would look harmless and would leave dangling views when the reader stands on a stream.

An absent attribute has to stay distinct from an empty one. Today threshold_1 with an empty value still reaches ReadInt, which reads text that is not a number as 0, so the threshold becomes 0 and does not keep its default. Testing the view for emptiness would quietly change that. std::optional records presence separately from content, so an empty value still goes to the property as it does now and only a truly missing attribute is skipped. The program already relies on C++17, so the type is available.

The handling of each value stays the same. Thresholds go through ReadInt and SetIntValue, colours through setStringValue, and the image id is still cut to kMaxTextLength and passed through ConvertImageId. The clamp on the counter disappears together with the counter, because the array index now comes from the loop over the table and cannot leave it. WriteAttributes emits the same names and values in the same order, so saved layouts keep their format.

One effect will be noticeable. A layout whose pair values were being ignored will now show them, so such a meter changes its appearance on the next load. That is the purpose of the work, and the values are the ones the layout has stated all along. Two comments also have to change, the one at the top of the file and the one in WriteAttributes, because both describe the reader as bound to the written order.

A test should load the same twelve values in the written order, sorted by name and reversed, and expect equal thresholds, equal colours and the same meterColor each time. Another should leave out color_2 and check that only that colour keeps its default. I would also pin that an empty threshold_1 still gives 0, that threshold_7 and threshold_01 change nothing, and that writing a loaded meter gives threshold_1, color_1 and so on up to color_6, followed by the image id.

@@ -2,8 +2,9 @@
  * Shows a meter's level as one colour, chosen from six threshold and colour pairs.
  * AddPropertiesToList declares the pairs with their defaults. ConnectSignalsAndSlots recolours the
  * lamp whenever the level or a threshold changes. ColourFor turns a level into a colour, and
- * SetMeterColor stores it. The layout keeps each pair as numbered attributes, which
- * WriteAttributes writes and LoadAttributes reads back in the same order.
+ * SetMeterColor stores it. The layout keeps each pair as numbered attributes. WriteAttributes
+ * writes them pair by pair; LoadAttributes finds each by its name, wherever it stands in the
+ * element, and then sets them pair by pair.
  */
 #include "Quendle/Widgets/Indicator/ChromaticMeterWidget.h"
 
@@ -15,37 +16,72 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <array>
+#include <optional>
+
 namespace
 {
 
-// The label and default value of one pair's two properties.
-struct sPairDefaults {
+// The layout attribute, label and default value of each of one pair's two properties.
+struct sPairRow {
+    const char* mThresholdAttribute;
     const char* mThresholdLabel;
     int mThreshold;
+    const char* mColourAttribute;
     const char* mColourLabel;
     const char* mColour;
 };
 
 // Index 0 is the highest band. The default thresholds fall from 12 down to -78, and ColourFor
-// walks the pairs from the top down.
-const sPairDefaults kPairDefaults[cZUNetChromaticMeterWidget::kPairs] = {
-    { "Upper Nominal Level", 12, "Colour Upp Nom", "#D35400" },
-    { "Nominal Level", 3, "Colour Nom", "#F1C40F" },
-    { "Lower Nominal Level", -20, "Colour Low Nom", "#2ECC71" },
-    { "Signal Present", -40, "Colour Sig Pres", "#16A085" },
-    { "Active 'Open Mic'", -50, "Colour Active", "#2471A3" },
-    { "Inactive", -78, "Colour Inactive", "#001326" },
-};
-
-// The attribute number runs from 1 to kPairs, one more than the index into the property arrays.
-QString ThresholdAttribute(int pair)
-{
-    return QStringLiteral("threshold_%1").arg(pair);
-}
-
-QString ColourAttribute(int pair)
-{
-    return QStringLiteral("color_%1").arg(pair);
+// walks the pairs from the top down. The attribute number is one more than the index.
+const sPairRow kPairRows[cZUNetChromaticMeterWidget::kPairs] = {
+    { "threshold_1", "Upper Nominal Level", 12, "color_1", "Colour Upp Nom", "#D35400" },
+    { "threshold_2", "Nominal Level", 3, "color_2", "Colour Nom", "#F1C40F" },
+    { "threshold_3", "Lower Nominal Level", -20, "color_3", "Colour Low Nom", "#2ECC71" },
+    { "threshold_4", "Signal Present", -40, "color_4", "Colour Sig Pres", "#16A085" },
+    { "threshold_5", "Active 'Open Mic'", -50, "color_5", "Colour Active", "#2471A3" },
+    { "threshold_6", "Inactive", -78, "color_6", "Colour Inactive", "#001326" },
+};
+
+// A layout's texts for one pair. Unset means the attribute is missing; an empty value is set.
+struct sPairTexts {
+    std::optional<QStringRef> mThreshold;
+    std::optional<QStringRef> mColour;
+};
+
+using tPairTexts = std::array<sPairTexts, cZUNetChromaticMeterWidget::kPairs>;
+
+// A layout's texts for the meter's own attributes: views, valid while the attributes are held.
+struct sMeterTexts {
+    tPairTexts mPairs;
+    std::optional<QStringRef> mImageId;
+};
+
+// Files the attribute's text under the pair it names; false when it names none.
+bool TakePairText(const cLayoutAttribute& attribute, tPairTexts& pairs)
+{
+    const QStringRef name = attribute.name();
+    for (int pair = 0; pair < cZUNetChromaticMeterWidget::kPairs; ++pair) {
+        if (name == QLatin1String(kPairRows[pair].mThresholdAttribute)) {
+            pairs[pair].mThreshold = attribute.value();
+            return true;
+        }
+        if (name == QLatin1String(kPairRows[pair].mColourAttribute)) {
+            pairs[pair].mColour = attribute.value();
+            return true;
+        }
+    }
+    return false;
+}
+
+sMeterTexts CollectTexts(const cLayoutAttributes& attributes)
+{
+    sMeterTexts texts;
+    for (const cLayoutAttribute& attribute : attributes) {
+        if (!TakePairText(attribute, texts.mPairs) && attribute.name() == WidgetXml::kOnImageResourceId)
+            texts.mImageId = attribute.value();
+    }
+    return texts;
 }
 
 } // namespace
@@ -59,11 +95,11 @@
     mLedImageProperty.setStringValue(QStringLiteral("default_led_on_0"));
     AddAddressingProperties();
     for (int pair = 0; pair < kPairs; ++pair) {
-        const sPairDefaults& defaults = kPairDefaults[pair];
+        const sPairRow& row = kPairRows[pair];
         // Each threshold is bounded to kMinimumThreshold..kMaximumThreshold, -78 to 18.
         mThresholdProperties[pair].Declare(
-            *this, defaults.mThresholdLabel, defaults.mThreshold, kMinimumThreshold, kMaximumThreshold);
-        mColourProperties[pair].Declare(*this, defaults.mColourLabel, QColor(QLatin1String(defaults.mColour)));
+            *this, row.mThresholdLabel, row.mThreshold, kMinimumThreshold, kMaximumThreshold);
+        mColourProperties[pair].Declare(*this, row.mColourLabel, QColor(QLatin1String(row.mColour)));
     }
 }
 
@@ -168,34 +204,34 @@
 void cZUNetChromaticMeterWidget::LoadAttributes(const cLayoutReader& reader)
 {
     cZUNetMeterBase::LoadAttributes(reader);
-    // Pairs in the writer's order: threshold k, then colour k, then pair k + 1.
-    int pair = 1;
+    // Held until the last text is used: the texts are views into it.
     const cLayoutAttributes attributes = reader.attributes();
-    for (const cLayoutAttribute& attribute : attributes) {
-        const QStringRef name = attribute.name();
-        const QStringRef value = attribute.value();
-        if (name == ThresholdAttribute(pair)) {
-            mThresholdProperties[pair - 1].SetIntValue(ReadInt(value));
-        } else if (name == ColourAttribute(pair)) {
-            mColourProperties[pair - 1].setStringValue(value.toString());
-            // Clamped at kPairs, so after the sixth colour any further pair-6 attributes overwrite
-            // pair 6, and nothing indexes past the arrays.
-            pair = qMin(pair + 1, kPairs);
-        } else if (name == WidgetXml::kOnImageResourceId) {
-            // The image id is cut to kMaxTextLength and passed through the configuration's
-            // ConvertImageId before it is stored.
-            mLedImageProperty.setStringValue(Configuration().ConvertImageId(ReadBoundedText(value, kMaxTextLength)));
-        }
+    const sMeterTexts texts = CollectTexts(attributes);
+    // Set in the writer's order, whatever the layout's: a changed threshold recolours the lamp at
+    // once with the pairs as they stand then, so another order could leave another colour.
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const sPairTexts& pairTexts = texts.mPairs[pair];
+        if (pairTexts.mThreshold)
+            mThresholdProperties[pair].SetIntValue(ReadInt(*pairTexts.mThreshold));
+        if (pairTexts.mColour)
+            mColourProperties[pair].setStringValue(pairTexts.mColour->toString());
+    }
+    if (texts.mImageId) {
+        // The image id is cut to kMaxTextLength and passed through the configuration's
+        // ConvertImageId before it is stored.
+        const QString imageId = ReadBoundedText(*texts.mImageId, kMaxTextLength);
+        mLedImageProperty.setStringValue(Configuration().ConvertImageId(imageId));
     }
 }
 
 void cZUNetChromaticMeterWidget::WriteAttributes(QXmlStreamWriter& writer) const
 {
     cZUNetMeterBase::WriteAttributes(writer);
-    // Written as threshold k, then colour k, from pair 1 up: the exact order LoadAttributes reads.
-    for (int pair = 1; pair <= kPairs; ++pair) {
-        writer.writeAttribute(ThresholdAttribute(pair), mThresholdProperties[pair - 1].stringValue());
-        writer.writeAttribute(ColourAttribute(pair), mColourProperties[pair - 1].stringValue());
+    // Written as threshold k, then colour k, from pair 1 up. LoadAttributes does not rely on it.
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const sPairRow& row = kPairRows[pair];
+        writer.writeAttribute(QLatin1String(row.mThresholdAttribute), mThresholdProperties[pair].stringValue());
+        writer.writeAttribute(QLatin1String(row.mColourAttribute), mColourProperties[pair].stringValue());
     }
     writer.writeAttribute(WidgetXml::kOnImageResourceId, imageOnIdentifier());
 }
